The check that a second press is ignored during an auto-connect run keeps that run open with a fixed 200 ms real-time wait in the fake registry. Every execution of the suite pays for that wait, although the test only needs the lookup to stay unanswered while it makes its other calls. Let the test itself decide when the lookup is answered, so no fixed time is spent there. Also check that a press works again once the run is over, and that no remembered peer is tried before the lookup has succeeded or failed.

The cost here is wall-clock time in the test suite. `FakeRegistry` has a `delay` field, and `getNodeInfoList` suspends in `QCoro::sleepFor(delay)` whenever that field is above zero. `PressingWhileARunIsInProgressDoesNothing` sets it to 200 ms. The calls made during the wait are a second press and one direct `startTryAutoConnect`, and the rest of the interval passes with nothing left to do.

The cause is that the test states a duration when it means a condition. It needs the first lookup to be unanswered while the later calls are made, and answered afterwards. A timer only approximates this: it runs for its full length however soon the later calls are done, so the remainder is wasted. Simply shortening 200 ms would make the suite faster, but it would still spend a fixed time in place of the condition.

I therefore replace the timer with a hold that the test controls. `holdLookups` creates and starts a `QPromise<void>`, a lookup made while it exists awaits the promise's future, and `releaseLookups` finishes it. QCoro can await a `QFuture` directly, so this needs only its future header and `QPromise` from Qt. The timer header is no longer needed for the fake, because nothing in it sleeps any more.

I considered a plain boolean checked in a loop of very short sleeps. It would work, but it keeps a timer and wakes up repeatedly for no reason. A handwritten awaiter storing a coroutine handle would avoid that too, yet it would resume the manager from inside the test's own call to release. With the future, the waiting coroutine continues through the event loop, which is closer to how a real answer arrives.

Ordering inside the fake matters and stays as it is. The uuids are appended to `lookups` before the suspension, so a held lookup is already counted, and `lookupAnswer` is read after it. A test may therefore choose the answer while the lookup is waiting. The comment on the class says that fields are set beforehand and speaks of a delay, so both of its statements need new wording.

When no hold exists, `lookupHold` is empty and the lookup answers without suspending, exactly as a zero `delay` does now. `releaseLookups` also clears the optional after finishing the promise, so a later lookup is not held by accident. The future shares its state with the promise, so clearing the optional does not take the result away from a lookup that is already waiting.

For the press test, take the three calls as the example input. At present the first press suspends for 200 ms, the other two calls return, and `waitUntil` spins until the timer fires; the result is one lookup and two changes of the flag. With the hold, the first press suspends without a time limit, the other two calls return, and the release lets the run finish. The same one lookup and two changes are expected, without the fixed wait.

The hold also makes the check stricter. With a timer, a direct `startTryAutoConnect` that wrongly waited for the first run would still finish after 200 ms and leave the lookup count at one. With a held lookup such a call can never finish, so the watchdog in `runTask` stops the test. I also check, while the lookup is held, that `autoConnecting` is still true and that only one change has been signalled, because an ignored call must not end the run's running state.

Once the run is over, nothing in the present test shows that the control works again; a flag that stuck in some hidden way would go unnoticed. Another press after the release costs almost nothing now, so I add one. It should bring `lookups` to two and the number of signalled changes to four. The checks on the first two changes and on `takeFirstShowing` stay in place before it.

A controllable hold also makes it cheap to pin the order of lookup and connection, so I add a test for it. It remembers peer "b" at port 51016 on 127.0.0.5 with time 1. The first lookup is set to fail with code -1, and while it is held `connectCalls` must be empty. After the release, the remembered address is the single one tried.

The second half of that test holds another lookup and supplies the answer only while it waits: 127.0.0.7 with port 51020, stamped by the fake clock. That time is later than 1, so the record replaces the remembered address, and the single attempt goes to the new one. If the manager tried peers before the answer, the old address would appear in `connectCalls` during the hold, and the check for an empty list would fail.

One hazard remains in how a failing test leaves the fixture. If an assertion returns early while a lookup is held, the coroutine still refers to the fake and the manager. The timer has the same weakness, but a hold has no natural end. I therefore use `EXPECT` for each check made during a hold, so the release is always reached, and keep `ASSERT` for the waits that follow it. Waiting for the lookup count before releasing also avoids assuming that the manager reaches the registry synchronously.

@@ -4,7 +4,8 @@
  * with listPeer, then runs startTryAutoConnect or saveNodeInfoList on the manager. It then
  * compares the addresses the fake client was asked to connect to, the calls the fake registry
  * recorded, and the list read back from the preferences file. Time comes from a fake clock, so
- * stored times can be compared exactly.
+ * stored times can be compared exactly. A lookup that has to stay in progress is held and released
+ * by the test itself, so no fixed time is spent waiting for it.
  */
 #include "peers/autoconnectmgr.h"
 
@@ -20,15 +21,18 @@
 #include "tests/support/fakenodeclient.h"
 #include "tests/support/testutils.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 
-#include <qcoro/qcorotimer.h>
+#include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace {
 const QString kOwnUuid = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Answers from fields that a test sets beforehand and records each call. Recording comes before
-// the delay, so a lookup still in progress is already counted.
+// Answers from fields that a test sets and records each call. Recording comes before the hold, so
+// a lookup still in progress is already counted.
 class FakeRegistry : public NodeRegistry
 {
 public:
@@ -36,12 +40,25 @@
     HttpResult<QList<GetNodeInfoListResItem>> lookupAnswer { 200, QStringLiteral("200"), QString(),
         QList<GetNodeInfoListResItem> {} };
     HttpResult<QString> updateAnswer { 200, QStringLiteral("200"), QString(), QString() };
-    // Zero answers without suspending; a longer delay holds a run open so that a test can act in
-    // the middle of it.
-    std::chrono::milliseconds delay { 0 };
+    // Empty answers without suspending; while it is set, lookups wait for it to finish.
+    std::optional<QPromise<void>> lookupHold;
     QList<QStringList> lookups;
     QStringList updates; // "ip:port"
 
+    // Holds a run open at its lookup, so that a test can act in the middle of it. Each hold needs
+    // its release before the test ends, as the waiting coroutine refers to this object.
+    void holdLookups()
+    {
+        lookupHold.emplace();
+        lookupHold->start();
+    }
+    // The waiting lookups go on from the event loop, not from inside this call.
+    void releaseLookups()
+    {
+        lookupHold->finish();
+        lookupHold.reset();
+    }
+
     bool isConfigured() const override { return configured; }
     QCoro::Task<HttpResult<QString>> updateNodeInfo(QString ip, qint64 port) override
     {
@@ -49,12 +66,12 @@
         co_return updateAnswer;
     }
     // The list is taken by value, so the coroutine owns it while suspended. The answer is read
-    // only after the delay.
+    // only after the hold, so a test can still choose it while the lookup waits.
     QCoro::Task<HttpResult<QList<GetNodeInfoListResItem>>> getNodeInfoList(QStringList uuids) override
     {
         lookups.append(uuids);
-        if (delay.count() > 0)
-            co_await QCoro::sleepFor(delay);
+        if (lookupHold)
+            co_await lookupHold->future();
         co_return lookupAnswer;
     }
 };
@@ -253,16 +270,21 @@
 
 TEST_F(AutoConnectFixture, PressingWhileARunIsInProgressDoesNothing)
 {
-    // The lookup takes 200 ms, which keeps the first run suspended while the next two calls are
-    // made.
-    registry.delay = std::chrono::milliseconds(200);
+    // The held lookup keeps the first run suspended while the next two calls are made.
+    registry.holdLookups();
     QSignalSpy changes(&mgr, &AutoConnectMgr::autoConnectingChanged);
     mgr.startAutoConnect();
     // The flag is already set when the call returns, before the event loop runs again; this is
     // what lets the second press be ignored.
     EXPECT_TRUE(mgr.autoConnecting());
     mgr.startAutoConnect();
-    runTask(mgr.startTryAutoConnect()); // returns at once while the first run waits
+    // Returns at once while the first run waits; a call that waited for that run would never end.
+    runTask(mgr.startTryAutoConnect());
+    // The ignored calls leave the first run's state alone.
+    EXPECT_TRUE(mgr.autoConnecting());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return registry.lookups.size() == 1; }));
+    registry.releaseLookups();
     ASSERT_TRUE(waitUntil([&] { return !mgr.autoConnecting(); }));
     // One lookup for three calls shows that the later two did not start a run or wait for one. It
     // is made although no peer is remembered.
@@ -273,6 +295,38 @@
     // The first call uses up the flag, so the second one returns false.
     EXPECT_TRUE(mgr.takeFirstShowing());
     EXPECT_FALSE(mgr.takeFirstShowing());
+
+    // With the run over, a press starts a new one.
+    mgr.startAutoConnect();
+    ASSERT_TRUE(waitUntil([&] { return registry.lookups.size() == 2 && !mgr.autoConnecting(); }));
+    EXPECT_EQ(changes.size(), 4);
+}
+
+TEST_F(AutoConnectFixture, NoPeerIsTriedBeforeTheLookupAnswers)
+{
+    remember({ { QStringLiteral("b"), QStringLiteral("http://127.0.0.5:51016"), 1 } });
+    // A failed lookup leaves the remembered address to try, but only once it has failed.
+    registry.lookupAnswer = { -1, QString(), QStringLiteral("连接超时"), std::nullopt };
+    registry.holdLookups();
+    mgr.startAutoConnect();
+    EXPECT_TRUE(waitUntil([&] { return registry.lookups.size() == 1; }));
+    EXPECT_TRUE(client.connectCalls.isEmpty());
+    registry.releaseLookups();
+    ASSERT_TRUE(waitUntil([&] { return !mgr.autoConnecting(); }));
+    EXPECT_EQ(client.connectCalls, QStringList { QStringLiteral("http://127.0.0.5:51016") });
+
+    // The new address is known only while the lookup waits, and it is the one tried.
+    client.connectCalls.clear();
+    registry.holdLookups();
+    mgr.startAutoConnect();
+    EXPECT_TRUE(waitUntil([&] { return registry.lookups.size() == 2; }));
+    EXPECT_TRUE(client.connectCalls.isEmpty());
+    registry.lookupAnswer = { 200, QStringLiteral("200"), QString(),
+        QList<GetNodeInfoListResItem> {
+            { QStringLiteral("b"), QStringLiteral("127.0.0.7"), 51020, clock.nowMs() } } };
+    registry.releaseLookups();
+    ASSERT_TRUE(waitUntil([&] { return !mgr.autoConnecting(); }));
+    EXPECT_EQ(client.connectCalls, QStringList { QStringLiteral("http://127.0.0.7:51020") });
 }
 
 TEST_F(AutoConnectFixture, ServerStartReportsTheAddressAndAFailureIsLogged)
